Running a set of tweens backwards from its end does not mirror how it played forwards. When tweens end at different times, for example a panel that slides in and a label that fades in afterwards, they all start rewinding at once, so the early tween is back at its start while the late one is still moving. We want the rewind to be the forward run in reverse: what ended last goes back first, and a tween that ended earlier holds its end value until its turn. A pause partway through the rewind must not finish the tweens that are still holding.

SeekToEnd gives each tween its own clock position, `r.tween.delay + r.tween.duration`. A forward run starts every tween added together at elapsed 0, so their clocks agree. After SeekToEnd they no longer agree, because a short tween stands at a smaller elapsed time than a long one. The stagger that the delays create going forwards is therefore lost going backwards. AnimationPlayer adds all the tweens a state builds and also calls SeekToEnd, so a state with a staggered list is probably the case where this shows.

Take tween A with delay 0 and duration 0.25, and tween B with delay 0.25 and duration 0.5. Today SeekToEnd puts A at 0.25 and B at 0.75. A step of -0.125 then applies 0.5 to A and 0.75 to B with linear easing, so both move at once. With a shared end, both stand at 0.75. The same step leaves A at 0.625, which is past its duration, so it applies 1, while B still applies 0.75. When the clock is back at 0.25, B applies 0 and leaves. The next step of -0.125 brings A to 0.5.

The fix belongs in SeekToEnd: every tween gets the end time of the one that ends last. The backward branch of Step already caps its fraction at 1, so a tween beyond its own end simply keeps applying its end value. I prefer this to a separate hold delay per tween, which would need another field in Running and a second kind of waiting. I also use one end for both time modes. Game and real clocks start together in a forward run, and a common end mirrors that as long as they advance at the same rate.

A holding tween has to go on applying its value, because Add may have just put its target at the start value and the first backward step must show the end. That makes the order of the list matter when two tweens drive the same target. If A is listed after B, A's held end value overwrites what B applies in every step. Sorting by end time in SeekToEnd solves this, since the later tween then applies last and wins until it leaves. A stable sort keeps the present order for tweens that end together.

Tweens without duration need care as well. The backward branch gives them fraction 0 at any elapsed time, so they would jump to their start on the first backward step, even if their moment lies in the middle of the timeline. They should count as finished while the clock is past their delay and as back at their start once it reaches the delay. On its own, such a tween stands exactly at its delay after SeekToEnd, so the first negative step still applies 0 and drops it, as today.

The pause is the less obvious part. A step with delta 0 does not take the `delta < 0` branch, so it falls through to the forward code, where a fraction of 1 or more runs the completion and drops the tween. That could already happen right after SeekToEnd, but holding tweens now stay past their end for much longer, so pausing game time during a rewind would lose them. A tween that survives a forward step always has a fraction below 1. One found at or past its end with t above 0 and no time passing was therefore put there by seeking, and it should stay.

The t above 0 condition keeps a newly added tween without delay or duration finishing on a step of 0, as it does now. One odd case does change: a tween whose negative delay already carries it past its end now waits for a step in which time passes before it completes. A positive step still finishes a holding tween and runs its completion, which fits being at its end.

A test should add A and B in both list orders on one target, seek to the end, and check the values above after each backward step. It should also step by 0 while A holds, and check that the set is not empty, that A's completion has not run and that A still rewinds afterwards. A lone tween of duration 1 should still apply 0.75 after a step of -0.25.

@@ -2,7 +2,9 @@
  * Moves values over time: the factories wrap a target and its two end values in an apply function,
  * and TweenSet feeds that function eased fractions as time passes. Step decides for each running
  * tween whether it is still waiting, under way or finished, and rebuilds the list from those that
- * stay. Completions run after that, so they can add or clear tweens.
+ * stay. Completions run after that, so they can add or clear tweens. Run backwards from SeekToEnd,
+ * the set is one timeline: the tween that ends last goes back first, and the others hold their end
+ * values until the clock reaches them.
  */
 #include "engine/ui/Tween.h"
 
@@ -81,6 +83,24 @@
     });
 }
 
+namespace {
+
+// When a tween is over, counted from its start at elapsed 0: a delay of 0.2 and a duration of 0.5
+// give 0.7.
+float EndTime(const Tween& tween) {
+    return tween.delay + tween.duration;
+}
+
+// Progress of a tween run backwards, t seconds after its delay: 1 while the clock is still past
+// its end, 0 once it is back at its start or inside its delay. Without duration it has no values
+// in between.
+float RewindFraction(const Tween& tween, float t) {
+    if (tween.duration > 0) return std::clamp(t / tween.duration, 0.0f, 1.0f);
+    return t > 0 ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void TweenSet::Add(Tween tween) {
     // Shows the start value at once instead of at the first Step. A delayed tween leaves its
     // target alone until the delay has passed.
@@ -90,8 +110,16 @@
 
 void TweenSet::SeekToEnd() {
     // Only moves the clock and applies nothing; the next Step with negative time shows the result.
-    // With a duration of 1, a step of -0.25 then applies 0.75.
-    for (Running& r : running) r.elapsed = r.tween.delay + r.tween.duration;
+    // With a single tween of duration 1, a step of -0.25 then applies 0.75.
+    if (running.empty()) return;
+    // Sorted so that of two tweens on one target the later one applies last: the end value that the
+    // earlier one holds does not cover it.
+    std::stable_sort(running.begin(), running.end(), [](const Running& a, const Running& b) {
+        return EndTime(a.tween) < EndTime(b.tween);
+    });
+    // All share the end of the last one, which keeps the stagger of the forward run.
+    const float end = EndTime(running.back().tween);
+    for (Running& r : running) r.elapsed = end;
 }
 
 void TweenSet::Step(float gameDelta, float realDelta) {
@@ -106,10 +134,9 @@
         r.elapsed += delta;
         float t = r.elapsed - r.tween.delay;
         if (delta < 0) {
-            // A tween back inside its delay, or one without duration, counts as being at its
-            // start.
-            const float back = r.tween.duration > 0 ? std::max(t / r.tween.duration, 0.0f) : 0;
-            if (r.tween.apply) r.tween.apply(ApplyEase(r.tween.ease, std::min(back, 1.0f)));
+            // A tween whose end the clock has not reached yet applies its end value and stays.
+            const float back = RewindFraction(r.tween, t);
+            if (r.tween.apply) r.tween.apply(ApplyEase(r.tween.ease, back));
             // Back at its start it leaves without its completion, which belongs to its end.
             if (back > 0) running.push_back(std::move(r));
             continue;
@@ -123,7 +150,10 @@
         // finishes as soon as the delay is over.
         float fraction = r.tween.duration > 0 ? t / r.tween.duration : 1;
         if (r.tween.apply) r.tween.apply(ApplyEase(r.tween.ease, std::min(fraction, 1.0f)));
-        if (fraction >= 1) {
+        // Forward steps keep no tween that has reached its end, so one found there while no time
+        // passes was put there by SeekToEnd: a pause must not finish it before it has run back.
+        const bool holdsForRewind = delta == 0 && t > 0;
+        if (fraction >= 1 && !holdsForRewind) {
             if (r.tween.onComplete) completions.push_back(std::move(r.tween.onComplete));
         } else {
             running.push_back(std::move(r));
